The untyped corpus test reports its failures poorly. When the library raises an exception on one document, the whole test stops, the report does not say which document it was, and later documents go unchecked. A missing expected text also ends the run, and an input that cannot be opened is treated as empty text. Expat's complaints do not say where in the output the fault lies, and a corpus that is too small is reported without its directory. We want failures that name the document or file and the position, with the remaining documents still checked.

The corpus test runs many documents through one loop inside a single test body, so the quality of a failure depends on two things: whether the report identifies the document, and whether the loop goes on to the next one. Today both fail in the cases where help is needed most. The comparisons themselves are fine, because they are EXPECT checks under SCOPED_TRACE(name). The weak spots are the helpers that feed them and the one ASSERT inside the loop.

The worst case is an exception from RoundTrip. FromXml may raise on a document, and nothing in RoundTrip or in the loop catches it. The exception leaves the loop body, which destroys the scoped trace on the way out, and only then does Google Test catch it. The report therefore says that the test body threw, but the trace with the case name is already gone. Suppose the sorted inputs are a, b and c, and b raises. At present a is checked, the test ends with an exception that names no document, and c is never read. With the new lines, b gets a failure reported under the trace "b", and c is still checked.

That decides where the handler belongs: it has to run while the trace is alive, so a try block around the whole loop would be no use. I could wrap the entire loop body instead, but that would re-indent every check and mix file problems with library problems in one handler. Catching inside RoundTrip is tighter, because that is where the library is called, and it serves both the first and the second trip. The handler for std::exception prints what(). The second handler, for any other type, can only say that something else was raised. I do not know that the library's own exceptions derive from std::exception, so I want both. Google Test prints no message for such foreign types either, so no information is lost.

RoundTrip then needs a way to say that it has no result. An empty string would work technically, but it would set off a comparison against the expected text and an Expat check on nothing, which buries the real cause under follow-up failures. Returning std::optional keeps the two situations apart, and the file already relies on C++17 through std::filesystem. An empty optional always means that the failure has been recorded, so the loop can simply move on to the next document.

ReadFile has a similar fault. It never checks whether the stream opened, so a file without read permission comes back as "". For an input, that empty text goes to FromXml, which probably raises a parser error that has nothing to do with the real trouble. For an expected text, the report is a mismatch against an empty string. With the new lines, ReadFile records "Cannot open" with the path and returns no text. I check only the opening and do not treat an empty file as an error, since an empty document is a legitimate thing to hand to the library.

This also takes care of ASSERT_TRUE(fs::exists(expectedPath)). As a fatal assertion it ends the test at the first missing expected text and prints the expression, not the full path. A missing file cannot be opened, so ReadFile catches the same condition, still as a test failure, and names the file. Both files are read before the loop decides to skip, so if both are unreadable both are reported. The check is therefore kept, and it no longer hides the remaining documents.

ExpatError returns only the text from XML_ErrorString. For `<a><b></a>` that is "mismatched tag", which is little help when the output is one long unformatted line. Expat knows the position, so the new message reads "mismatched tag at line 1, column 8". Expat counts lines from 1 and columns from 0, and I state that in the comment so that nobody looks one character off. Accepted text still gives an empty string, so the comparisons with "" keep their meaning, including the EXPECT_NE for the "notwf-" cases.

The lower bound of 20 documents stays as a fatal assertion, because a nearly empty corpus makes the rest pointless. I only add the directory to its message, since a wrong data path is a likely reason for too few inputs. The second trip keeps its condition on formatting and tabs. Its comparison runs when that trip returned text; otherwise RoundTrip has already recorded the failure.

No new test case is needed, because apart from Expat's message, which the "notwf-" cases already produce, these paths only run when something is broken, and a deliberately failing document would turn the corpus red. What must hold is that passing documents go through the same comparisons with the same values. They do: output is now a std::string reference, compared with the expected text and passed to Expat as before.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 using namespace MxXmlLib;
@@ -20,22 +22,32 @@
 
 namespace
 {
-std::string ReadFile(fs::path const &path)
+// No text, after a failure that names the file, when it cannot be opened.
+std::optional<std::string> ReadFile(fs::path const &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "Cannot open " << path.string();
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Empty when Expat accepts the text, else its message.
+// Empty when Expat accepts the text, else its message and the position: lines
+// count from 1, columns from 0.
 std::string ExpatError(std::string const &text)
 {
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreateNS(nullptr, '|'),
                                                                         &XML_ParserFree);
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK)
         return "";
-    return XML_ErrorString(XML_GetErrorCode(parser.get()));
+    std::ostringstream message;
+    message << XML_ErrorString(XML_GetErrorCode(parser.get())) << " at line "
+            << XML_GetCurrentLineNumber(parser.get()) << ", column " << XML_GetCurrentColumnNumber(parser.get());
+    return message.str();
 }
 
 bool StartsWith(std::string const &text, char const *prefix)
@@ -43,11 +55,25 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-std::string RoundTrip(std::string const &input, bool formatted)
+// No text, after a failure, when the library raises an exception. It is caught
+// here, while the caller's trace still names the document.
+std::optional<std::string> RoundTrip(std::string const &input, bool formatted)
 {
-    CSmartPtr<CElement> element(new CElement("unread"));
-    element->FromXml(input.c_str());
-    return element->ToXml(false, formatted, LF, CSerializationContext::GetDefaultContext());
+    try
+    {
+        CSmartPtr<CElement> element(new CElement("unread"));
+        element->FromXml(input.c_str());
+        return element->ToXml(false, formatted, LF, CSerializationContext::GetDefaultContext());
+    }
+    catch (std::exception const &error)
+    {
+        ADD_FAILURE() << "The round trip raised: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "The round trip raised something other than a std::exception";
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,17 +88,23 @@
             inputs.push_back(entry.path());
     }
     std::sort(inputs.begin(), inputs.end());
-    ASSERT_GE(inputs.size(), 20u);
+    ASSERT_GE(inputs.size(), 20u) << "documents in " << MX_TEST_DATA_DIR;
     for (fs::path const &input : inputs)
     {
         std::string const name = input.stem().string();
         SCOPED_TRACE(name);
         fs::path expectedPath = input;
         expectedPath.replace_extension(".expected.xml");
-        ASSERT_TRUE(fs::exists(expectedPath));
+        std::optional<std::string> const document = ReadFile(input);
+        std::optional<std::string> const expected = ReadFile(expectedPath);
+        if (!document || !expected)
+            continue;
         bool const formatted = StartsWith(name, "fmt-");
-        std::string const output = RoundTrip(ReadFile(input), formatted);
-        EXPECT_EQ(ReadFile(expectedPath), output);
+        std::optional<std::string> const written = RoundTrip(*document, formatted);
+        if (!written)
+            continue;
+        std::string const &output = *written;
+        EXPECT_EQ(*expected, output);
         if (StartsWith(name, "notwf-"))
         {
             EXPECT_NE("", ExpatError(output));
@@ -83,6 +115,10 @@
         // trip changes nothing. (Except for tabs: written as they are in
         // attribute values, they come back as spaces.)
         if (!formatted && output.find('\t') == std::string::npos)
-            EXPECT_EQ(output, RoundTrip(output, false));
+        {
+            std::optional<std::string> const again = RoundTrip(output, false);
+            if (again)
+                EXPECT_EQ(output, *again);
+        }
     }
 }
